When the program dies before any of its windows has claimed lock characters, its row stays in the workstation register. Later runs on the same computer do not clear it when they join, so such rows pile up and clutter the list of workstations, although no locks can stand behind them. A run that joins the register should clear away rows that stopped runs of its own computer left without lock characters. Rows that carry lock characters, rows of other computers and rows of runs still at work must stay. A failed clean-up must not keep the run from joining.

The register holds one row per run. Its `characters` field stays empty until a window of that run has claimed some. A run that exits normally takes its row away, but a run that is killed cannot. If it dies before its first claim, what remains is a row with a host, a process id and an empty `characters`, and nothing in the joining step looks for such a row.

The nearest existing clean-up is in `claim`, and it cannot help here. Its scan skips every row whose `characters` differ from those being claimed. Suppose this run is on host PC-7 with process id 5200 and claims "AB", and an old row of PC-7 has process id 4120 and empty characters. The comparison of "" with "AB" sends the scan to the next row before the host is even looked at. The row survives this claim and the following ones.

The remedy belongs at the end of the `try` block in `attach`, right after the claim. By then the connection is open and this run has had its chance to claim, so the work that matters to the user comes first. With the same example, the new function `removeIdleRows` reads the old row, finds its characters empty, its host equal and its process id 4120 different from 5200, and asks the judge for its state. If process 4120 is gone, the state is `Stopped`, and the row's session goes into `idle` and is then removed.

I considered widening the scan in `claim` instead, but its list of stopped rows probably also decides whether this run owns the locks left under the claimed characters. Mixing in rows that never had characters would blur that meaning. It would also turn a claim that only needs to read into one that writes. A separate function keeps the two purposes apart, and `attach` is a natural moment because it happens once per location rather than once per window.

Empty `characters` is the safe criterion. A stopped row that carries "AB" still tells other users who left the records locked under "AB", so it has to stay until somebody takes those characters over or releases it. In the new scan such a row fails the `isEmpty` test and is skipped, whatever its state. A row without characters names no locks, so removing it loses no information that anyone can act on.

The scan is limited to this host, because that is where a missing process can really be checked. Host names are compared without regard to letter case, exactly as `claim` does it, so I move that comparison into `isOnHost` and let both places call it. "PC-7" and "pc-7" then count as one computer in both scans, and the two cannot drift apart later. The result of `claim` is unchanged, since the expression is the same.

Rows of the same process id are left alone, which matches the rule in `claim` for several workstations that live in one process. The price is that a dead run whose process id happens to be given to the new run keeps its row for now. A later run with another process id will clear it. I prefer that to removing the row of a sibling workstation in the same process.

The first look happens inside `reading`, so joining a register with no such rows costs a read and no write lock. Only when `idle` is not empty does a `retriedTransaction` start, and it repeats the look before it removes anything, because another run may have changed the rows in between. The lambda clears `idle` at its start, so a repeated attempt does not carry over sessions from the previous one. A run that was only suspended, and so was judged stopped by its age, gets its row back, because a beat adds a missing row again.

Failures need their own handler. If an exception from the clean-up reached the handler in `attach`, the log would say that the workstation could not join the register, which would be false at that point. `removeIdleRows` therefore catches the exception itself and logs a warning that names the database. Because the call sits after the claim inside the `try` block, a join that has already failed skips the clean-up, so a busy file is not waited for a second time.

A test should plant several rows before a workstation attaches, using a probe that reports process 4120 as gone. The row of this host with empty characters must disappear, also when its host is written in other letter case. A stopped row with characters other than the ones being claimed, a fresh row without characters whose process runs, and a row of another host must all remain. The test should also check that the attaching run's own row is there afterwards, since it may have empty characters too and is spared by its session.

@@ -1,6 +1,7 @@
 /*
  * Keeps this run's row in the workstation register of one database. attach opens or adopts a
- * connection, names the session, adds the row, may claim lock characters and starts a Heartbeat;
+ * connection, names the session, adds the row, may claim lock characters, removes the rows that
+ * stopped runs of this host left without lock characters and starts a Heartbeat;
  * end stops it, removes the row and drops the connection, and the destructor calls end. claim
  * takes lock characters unless another workstation at work holds them, holder reports who uses
  * given characters, and beat refreshes the row. keepName and beat name the session again whenever
@@ -9,6 +10,7 @@
 #include "shell/WorkstationPresence.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 #include <exception>
@@ -21,6 +23,52 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 #include "store/engines/Databases.h"
+
+namespace {
+
+// Whether `row` is of a run on `host`; host names are compared without regard to letter case.
+bool isOnHost(const WorkstationRow& row, const QString& host) {
+    return row.host.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the rows that stopped runs of this host left in the register of `db` before they had
+// claimed any lock characters: no locks stand behind such a row. Rows with lock characters stay,
+// since they tell who left the locks. A failure is only logged; the next attach looks again.
+void removeIdleRows(WorkstationPresence& presence, Database& db) {
+    const WorkstationPresence::Identity& identity = presence.identity();
+    WorkstationRegister reg = presence.registerOf(db);
+    QStringList idle;
+    const auto look = [&] {
+        idle.clear();
+        const QList<WorkstationRow> rows = reg.rows();
+        const StateJudge judged = presence.judge(reg);
+        for (const WorkstationRow& row : rows) {
+            if (row.session == presence.session() || !row.characters.isEmpty())
+                continue;
+            // Rows of this very process belong to its other workstations, as in claim.
+            if (!isOnHost(row, identity.host) || row.processId == identity.processId)
+                continue;
+            if (judged.of(row) == WorkstationState::Stopped)
+                idle.append(row.session);
+        }
+    };
+    try {
+        // Read first: most registers hold no such row, and then nothing is written.
+        db.reading(look);
+        if (idle.isEmpty())
+            return;
+        db.retriedTransaction([&] {
+            look();
+            for (const QString& session : std::as_const(idle))
+                reg.remove(session);
+        });
+    } catch (const std::exception& e) {
+        qWarning("The rows of stopped runs could not be removed from the register of %s: %s",
+                 qPrintable(db.location().shown()), e.what());
+    }
+}
+
+} // namespace
 
 WorkstationPresence::Identity WorkstationPresence::thisRun() {
     // USER, then USERNAME, then LOGNAME; empty when none is set.
@@ -77,6 +125,8 @@
         const std::optional<QString> characters = Settings::lockCharacters(ws_);
         if (characters && LockCharacters::problem(*characters).isEmpty())
             claim(*characters);
+        // Last, so that joining and claiming never depend on it; it logs its own failures.
+        removeIdleRows(*this, *db_);
     } catch (const std::exception& e) {
         // The next beat adds the row.
         qWarning("The workstation could not join the register of %s: %s", qPrintable(location.shown()),
@@ -163,7 +213,7 @@
             }
             if (row.characters != characters)
                 continue;
-            const bool thisHost = row.host.compare(identity_.host, Qt::CaseInsensitive) == 0;
+            const bool thisHost = isOnHost(row, identity_.host);
             if (thisHost && row.processId == identity_.processId)
                 continue; // another workstation of this very process (tests keep several in one)
             if (judged.of(row) == WorkstationState::AtWork) {
